When a nested animation block changes a property that an enclosing open block has already changed, the enclosing block keeps its outdated target and later animates towards it. The nested block's newer value should win: one animation, with the nested block's settings, running from the enclosing block's start value. The enclosing block should then wait only for its remaining changes, and report on the next tick if none remain.

record() looks only at the innermost block, `blocks().back()`. A repeated change in that block is merged: the first `from` stays and `to` is replaced. A change to the same layer and key path that is still pending in an enclosing block is never looked at, so that block keeps a target the model has already moved past. Blocks are committed from the inside out, so the enclosing block probably adds its animation last. Adding an animation under a key removes the one already there and tells it that it did not finish, so the outdated animation would win.

Take an alpha of 1 that the outer block sets to 0.5 and the inner block then sets to 0. At present the outer block holds 1 to 0.5 and the inner block holds 0.5 to 0. The layer would probably fade from 1 to 0.5 with the outer timing and then jump to 0. With the new lines, the inner record() removes the outer entry and stores 1 to 0, so a single fade with the inner settings is left.

I considered writing the new target into the enclosing entry instead. That corrects the end value, but the outer timing would still replace the inner one, although settings are meant to apply to the innermost block. Moving the entry inward respects that rule. It also keeps the first start value, as a repeated change within one block already does. The start value taken over has priority over `fromCurrentState`: once the outer block has changed the model, and with no animation running yet, `oldShown` is probably that new model value rather than the value the fade should start from.

If the inner block sets the same value the outer block already targets, the outer entry is not outdated, so I leave it where it is. That avoids shortening an outer animation merely because nested code repeats a value. The inner block may then change the property again to something different. In that case its own entry already exists, so it has to receive the outer start value as well as the new target. The lookup goes through the enclosing blocks from the outside in and keeps the first start it finds, which covers deeper nesting. It runs after the `g_enabled` check, so with animations off record() still returns without touching recorded changes.

Callers will notice a difference in the callbacks. An outer block that loses an entry has one stop fewer to wait for, and one left without changes reports like any empty block, on the next tick. The inner block is no longer cut short by an outer entry that it has taken over. A test should pin down the 1, 0.5, 0 case with its single animation and the order of both callbacks. It should also cover an inner block that repeats 0.5, with and without a later change to 0, and an outer block that keeps a second, unrelated change.

@@ -11,7 +11,9 @@
 #include "Host/QuartzCore/AnimationEngine.h"
 #include "Host/QuartzCore/Layer.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -83,6 +85,29 @@
 {
     static std::vector<Block> stack;
     return stack;
+}
+
+// Removes the change of this property from the blocks around the innermost one, where a newer
+// target has made it outdated, and returns its start value. A change that already has the target
+// `newValue` stays where it is.
+std::optional<ca::Value> takeFromEnclosing(const ca::Layer& layer, const std::string& keyPath,
+                                           const ca::Value& newValue)
+{
+    std::optional<ca::Value> start;
+    std::vector<Block>& stack = blocks();
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        std::vector<Change>& changes = stack[i].changes;
+        auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.layer.get() == &layer && c.keyPath == keyPath && !(c.to == newValue);
+        });
+        if (it == changes.end())
+            continue;
+        // The outermost block saw the property first, so its start value is the one to keep.
+        if (!start)
+            start = it->from;
+        changes.erase(it);
+    }
+    return start;
 }
 
 // Checked only in record(). Switching it off inside a block keeps the changes already recorded,
@@ -237,17 +262,23 @@
     if (blocks().empty() || !g_enabled)
         return;
     Block& b = blocks().back();
+    const std::optional<ca::Value> taken = takeFromEnclosing(layer, keyPath, newValue);
     for (Change& c : b.changes) {
         // A repeated change keeps the first start value and replaces only the target: alpha going
         // 1 to 0.5 to 0 in one block gives a single animation from 1 to 0.
         if (c.layer.get() == &layer && c.keyPath == keyPath) {
+            // This block had so far only repeated the enclosing block's target.
+            if (taken)
+                c.from = *taken;
             c.to = newValue;
             return;
         }
     }
-    // A property still animating jumps to its old target unless the block starts from what
-    // is on screen.
-    b.changes.push_back({ns::Ref<ca::Layer>(&layer), keyPath, b.fromCurrentState ? oldShown : oldModel, newValue});
+    // A start value taken from an enclosing block comes first, as for a repeated change. Otherwise
+    // a property still animating jumps to its old target unless the block starts from what is on
+    // screen.
+    const ca::Value& from = taken ? *taken : b.fromCurrentState ? oldShown : oldModel;
+    b.changes.push_back({ns::Ref<ca::Layer>(&layer), keyPath, from, newValue});
 }
 
 } // namespace ui
